The mistyped-field test covers typos in a component's own fields and in a nested lens, both in the scene's first object. Extend it to a typo in a list entry of a later object, because authors need the entry's index to find the mistake.

MistypedFieldsNameTheNearestOne loads one scene with one object, Cam, whose VirtualCamera has "priorty" in its own fields and "fieldOfVeiw" inside its lens. Both expected paths therefore begin with /objects/0/components/0/fields, and neither passes through a list below the fields. If the reader dropped the index of a list entry, or gave up on the document after the first faulty object, this test would still pass. A list is where the position matters most to an author, since its entries have no names of their own.

CameraTargetGroup suits the case, because its targets field is a list of structs with a weight. I put it in a second object of the same bad scene instead of writing a separate test. That way a single load also has to carry on from Cam's two mistakes into the next object, which matches the purpose of ContentReport: it gathers every error of a load. The opening comment speaks of two typos and has to count three.

The first entry is {"weight": 2} and the second is {"weght": 3}, so the mistake sits at index 1. A reader that always reported 0, or left the index out, would fail. Under the present scene the report holds the errors at /objects/0/components/0/fields/priorty and /objects/0/components/0/fields/lens/fieldOfVeiw. With the longer scene it must also hold one at /objects/1/components/0/fields/targets/1/weght, suggesting "weight". The misspelling lacks just one letter, as "priorty" does, so the suggestion should be equally clear.

The message probably names the struct of a list entry, as it names LensSettings for the lens, but I have not confirmed that name. I therefore check the path and the suggestion separately and leave the struct's name out. Since "weght" occurs in just one place in the scene, both checks still point at the same mistake. The existing two expectations keep their exact texts, because Cam stays the first object.

@@ -93,11 +93,14 @@
 }
 
 TEST_F(CameraContentKinds, MistypedFieldsNameTheNearestOne) {
-    // Holds two typos at different depths, one in the component's own fields and one inside its
-    // lens. Both must be reported from a single load, so reading has to go on after the first
-    // mistake.
-    EXPECT_FALSE(AddScene(R"({"name": "Bad", "objects": [{"name": "Cam", "components": [
-        {"kind": "VirtualCamera", "fields": {"priorty": 2, "lens": {"fieldOfVeiw": 30}}}]}]})"));
+    // Holds three typos in two objects: one in a component's own fields, one inside its lens, and
+    // one in the second entry of a target group's list. All must be reported from a single load,
+    // so reading has to go on after a mistake, into the next object as well.
+    EXPECT_FALSE(AddScene(R"({"name": "Bad", "objects": [
+      {"name": "Cam", "components": [
+        {"kind": "VirtualCamera", "fields": {"priorty": 2, "lens": {"fieldOfVeiw": 30}}}]},
+      {"name": "Group", "components": [
+        {"kind": "CameraTargetGroup", "fields": {"targets": [{"weight": 2}, {"weght": 3}]}}]}]})"));
     // The path leads to the exact spot: first object, first component, its fields, then the key as
     // it was typed.
     EXPECT_TRUE(report.Contains(
@@ -108,6 +111,10 @@
     EXPECT_TRUE(report.Contains(
         R"(/objects/0/components/0/fields/lens/fieldOfVeiw: LensSettings has no field "fieldOfVeiw" (did you mean "fieldOfView"?))"))
         << Errors();
+    // For a list the path also holds the index of the entry, counted from 0. The entry before it
+    // is spelled correctly, so the typo must be placed at 1.
+    EXPECT_TRUE(report.Contains("/objects/1/components/0/fields/targets/1/weght: ")) << Errors();
+    EXPECT_TRUE(report.Contains(R"(has no field "weght" (did you mean "weight"?))")) << Errors();
 }
 
 }  // namespace
